Cropping the log reads the whole file line by line just to find where the last marker line starts. Logs only grow and the wanted line usually sits near the end, so nearly all of that reading is wasted on text about to be thrown away. Finding the line should cost about as much as what is kept. The same line must be found as today, for any marker, line ending or line length. Two differences are accepted: a read fault in the part never looked at no longer stops the crop, and a log that shrinks during the search is reported as unreadable.

Cropfrom needs one number before it can copy any line: the byte offset where the last line holding marker begins. Today it gets that number by opening a LineReader at offset 0, taking every line with next(), testing each with line.find(marker), and overwriting from with in.start() at every hit. Only the final overwrite matters, yet the loop cannot know which hit is the final one until it reaches the end of the file.

The cost is therefore proportional to the whole log, although the answer depends only on its tail. Croptolast asks for the last "Start time" line, which probably lies close to the end, because a log holds many runs and the last one is a small share of it. Every earlier byte that is not part of a line end is also pushed into a std::string one character at a time. The log menu calls Croptolast directly, so a user most likely waits for this.

The natural answer is to search from the end. I read the file in blocks of kReadblock bytes, last block first, and use rfind on each, so the first hit I meet is the last one in the file. From there I go back to the nearest CR or LF before the hit, and the line starts one byte after it. If there is none, the line starts at offset 0.

I considered keeping LineReader and running it over a tail window that doubles until a marker turns up. That reuses more code, but it reads the same bytes again on every failed attempt, and each window has to find a safe line start before its first line can be trusted. Searching raw blocks avoids both problems, because the line structure matters only once, after the hit. Mapping the file into memory would be shorter, but a file truncated under a mapping raises a signal instead of an error code, which does not fit the std::error_code handling here.

The work splits in two. A small class, TailReader, owns the descriptor, the offset reached so far and the error, in the same shape as LineReader. A function, lastmarkerline, holds the search itself. TailReader takes the size with lseek when it opens the file, not from an earlier stat, so it sees the size that is current when the search starts. It reads with pread, retries on EINTR, and continues after a short read until the block is complete.

The first trap is a marker split across two blocks. Before reading the previous block I keep the first marker.size() - 1 bytes of the text already searched, and the new block goes in front of them. Suppose the last block starts at offset S and "Start time", which is 10 bytes, begins at S - 4. The last block alone holds only the final 6 bytes of the marker. With 9 bytes kept, the next text is kReadblock + 9 bytes long, the marker sits at index kReadblock - 4, and rfind sees all of it. The kept piece is one byte shorter than the marker, so it can never produce a hit by itself.

The second trap is a line longer than a block. After the hit, the nearest line end may lie in an earlier block, so the function keeps reading backwards until it meets one or reaches the start of the file. It needs only one block at a time for that. The present loop, by contrast, builds each complete line in memory before testing it.

Line endings give the same answer in both directions. next() ends a line at LF, at a lone CR, or at CR LF, where the LF is skipped and start_ moves past it. Going backwards, the nearest CR or LF before the hit is the LF of a CR LF pair, the LF itself, or the lone CR, and the following byte is the line start in all three cases. No special handling is needed here.

A short log shows this with values. Take "a", "Start time 1", "b", "Start time 2" and "c", each ended by CR LF, 37 bytes in total. The present loop sets from to 3 at the first marker line and then to 20 at the second, having gone through all five lines. The new search loads the 37 bytes as one block starting at offset 0, rfind answers 20, the nearest line end before that is the LF at index 19, and the result is 0 + 19 + 1, again 20. With a log many blocks long and the marker line inside the last block, the old loop still reads everything, while the new search normally stops after one block.

Two odd markers need care, because Cropfrom takes any string. A marker that contains CR or LF can never match today, since next() strips line ends, but a raw block search could match it across lines. The function therefore answers -1 for such a marker. An empty marker matches every line today, so the last line wins. With rfind it would match at the very end of the file, after the final line end, and for "a\n" that would give offset 2 instead of 0. I step back over one final LF, CR or CR LF before looking for the line start, which restores 0. An empty file still gives -1, because there is no block to read.

Failures keep their message wherever the same thing fails. An open failure sets the error in the TailReader constructor, and Cropfrom still checks in.error() right after the search, so the "Unable to read the log-file" box appears as before. Two outcomes do change. A read fault in the early part of the log no longer stops the crop if the search never gets that far, which is reasonable, since that part is about to be dropped. A log that shrinks during the search makes pread return 0 below the size it had, and I report that as io_error instead of guessing at an offset.

Once the search is separate, LineReader has no reason to track offsets. start(), start_ and pos_ served only the first pass, and the remaining job of the class is to hand out lines from a given offset onwards. I take them out and shorten the class comment accordingly. The skiplf_ logic stays, because a CR LF pair can still fall across two buffers while reading forwards.

Unless the marker contains CR or LF, finding no marker at all still means reading the whole file, since nothing shorter can prove that it is absent. That case is no cheaper in bytes read, although it no longer builds a string for every line. The code that follows still receives from with the same meaning, an offset or -1, so it needs no change.

A test should pin the cropped result where the two directions could disagree: the marker split across a block boundary, a marker line longer than kReadblock, a marker on the first line with no line end before it, and lone CR endings. An empty marker with and without a final line end, and a marker containing LF, deserve a case each. The block offsets count from the end of the file, so the boundary cases are best built by choosing the length of the text after the marker.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "fsutil/fd.h"
 #include "fsutil/items.h"
@@ -23,32 +25,25 @@
 }
 
 // Reads a file line by line from a byte offset. A line ends at CR LF, LF or a
-// lone CR; a last line without an end still counts. start() is the offset of
-// the line last returned.
+// lone CR; a last line without an end still counts.
 class LineReader {
  public:
   LineReader(const std::string& path, std::int64_t from)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), pos_(from) {
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (!fd_) err_ = syserror();
     if (fd_ && from > 0 && ::lseek(fd_.get(), from, SEEK_SET) < 0) err_ = syserror();
   }
   std::error_code error() const { return err_; }
-  std::int64_t start() const { return start_; }
 
   bool next(std::string& line) {
     line.clear();
-    start_ = pos_;
     bool any = false;
     for (;;) {
       if (at_ == buf_.size() && !fill()) return any;
       const char c = buf_[at_++];
-      ++pos_;
       if (skiplf_) {
         skiplf_ = false;
-        if (c == '\n') {
-          start_ = pos_;
-          continue;
-        }
+        if (c == '\n') continue;
       }
       if (c == '\n') return true;
       if (c == '\r') {
@@ -75,12 +70,82 @@
 
   UniqueFd fd_;
   std::error_code err_;
-  std::int64_t pos_ = 0;
-  std::int64_t start_ = 0;
   std::string buf_;
   std::size_t at_ = 0;
   bool skiplf_ = false;
 };
+
+// Reads a file block by block from its end towards its start. start() is the
+// offset of the block last read (the file's size before the first one).
+class TailReader {
+ public:
+  explicit TailReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_) start_ = ::lseek(fd_.get(), 0, SEEK_END);
+    if (!fd_ || start_ < 0) err_ = syserror();
+  }
+  std::error_code error() const { return err_; }
+  std::int64_t start() const { return start_; }
+
+  // Puts the block that lies before start() in front of text; false at the
+  // start of the file or when the read failed.
+  bool previous(std::string& text) {
+    if (err_ || start_ == 0) return false;
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(start_, kReadblock));
+    const std::int64_t from = start_ - static_cast<std::int64_t>(want);
+    buf_.resize(want);
+    std::size_t got = 0;
+    while (got < want) {
+      const ssize_t n = ::pread(fd_.get(), buf_.data() + got, want - got,
+                                from + static_cast<std::int64_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Nothing where there was something: the file was cut meanwhile.
+        err_ = n < 0 ? syserror() : std::make_error_code(std::errc::io_error);
+        return false;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    start_ = from;
+    text.insert(0, buf_);
+    return true;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::error_code err_;
+  std::int64_t start_ = 0;
+  std::string buf_;
+};
+
+// The offset where the last line that holds marker starts; -1 when no line
+// holds it. After a failed read (in.error()) the answer means nothing.
+std::int64_t lastmarkerline(TailReader& in, const std::string& marker) {
+  // No line holds a line end.
+  if (marker.find_first_of("\r\n") != std::string::npos) return -1;
+  std::string text;
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) {
+    // The head of the text already searched stays: the marker may begin in
+    // the block before it.
+    text.resize(std::min(text.size(), marker.size() - 1));
+    if (!in.previous(text)) return -1;
+    at = text.rfind(marker);
+  }
+  if (marker.empty()) {
+    // Every line holds it, so the last one counts: step back over its end.
+    if (text[at - 1] == '\n') --at;
+    if (at > 0 && text[at - 1] == '\r') --at;
+  }
+  // Back to the end of the line before, which may lie some blocks away.
+  for (;;) {
+    const std::size_t end = std::string_view(text).substr(0, at).find_last_of("\r\n");
+    if (end != std::string_view::npos) return in.start() + static_cast<std::int64_t>(end) + 1;
+    text.clear();
+    if (!in.previous(text)) return 0;
+    at = text.size();
+  }
+}
 
 // Writes the kept lines to the temporary file, synced to disk before the
 // rename makes them the log.
@@ -138,14 +203,12 @@
   }
   const std::string temp = joinpath(lg.Loc.empty() ? parentpart(logpath) : lg.Loc, kCroptemp);
 
-  // First pass: where the last marker line starts.
+  // Where the last marker line starts, looked for from the end: what lies
+  // before it is dropped and need not be read.
   std::int64_t from = -1;
   {
-    LineReader in(logpath, 0);
-    std::string line;
-    while (in.next(line)) {
-      if (line.find(marker) != std::string::npos) from = in.start();
-    }
+    TailReader in(logpath);
+    from = lastmarkerline(in, marker);
     if (in.error()) {
       error(lg.Dlg, "Unable to read the log-file " + logpath + ": " + in.error().message() + ".");
       return false;
